Holding down one of the window's keys runs its command again on each keyboard repeat. Holding Ctrl+R a moment too long reverses the combine list several times, so the final order is down to chance, and a held button key presses its button over and over. A held key should act once, on its first press. The exceptions are Ctrl+Up and Ctrl+Down, where repeating is useful because it carries a file through a long list. Repeats that do nothing must still be kept from the focused control. Separate presses should work as they do today.

The hidden menu's shortcuts do not go through Qt's own shortcut handling. The items are invisible, and `runKey` calls `item->trigger()` or `button->click()` itself when a matching key press arrives. Qt's shortcut machinery would look at an action's `autoRepeat` property before firing on a repeat, but nothing in `runKey` asks whether the `QKeyEvent` is one. A repeat is therefore treated exactly like a fresh press.

Ctrl+R shows the effect best. Suppose the user holds it long enough for the first press and three repeats. Today that makes four triggers of `REVERSE1`, the list is reversed four times, and it ends in the order it started with. With two repeats there are three triggers and the list ends up reversed. In the new code both cases give one trigger and one reversal, because the repeats stop before they reach `trigger()`.

Moving a file is the opposite case. If the user holds Ctrl+Up for the first press and four repeats, `UP1` is triggered five times today, and that is what someone wants when taking a file from the bottom of a long list to the top. The new code must keep those five triggers. A blanket rule that ignores every repeat would be simpler, but it would take away the one place where holding a key is useful, so the rule has to be set per item.

`QAction` already has a property for this, `autoRepeat`, which is true by default. I use it instead of keeping a separate list of repeating items in the window. The choice then sits on the item next to its shortcut, and `runKey` reads it back from the same object it is about to trigger. The property has no effect by itself here, since the items are invisible and their shortcuts are run by hand, so setting it without the check in `runKey` would change nothing.

I pass the choice to `addItem` as a small enum, `WhileHeld`, with the values `ActOnce` and `Repeat`. A bare `bool` among a caption, a key and a member pointer would be hard to read at the call. A default argument is not available in a useful way either, because the handler comes last. Naming the behaviour on each of the eight items also makes whoever adds a ninth decide it deliberately, where otherwise the property's default of true would apply unnoticed.

Of the eight items, only `UP1` and `DOWN1` repeat. Add, Open and Save have no sensible meaning when repeated, and Reverse undoes itself. Remove is the debatable one, since many lists delete on for as long as the key is held. I choose a single removal per press, because a key held slightly too long would otherwise take out entries the user did not mean to drop, and pressing again is cheap.

Clear has a less obvious reason to act once. Its shortcut is Remove's with Shift added. If Ctrl+Delete is held and Shift goes down while the keyboard still repeats Delete, the repeats now match `CLEAR1`, and today such a repeat empties the list. In the new code it arrives as a repeat for an item that acts once, so nothing happens. Clearing then takes a real press of Delete with both modifiers down.

The image buttons carry no such setting for their keys, and I do not want to add one. A button's key is meant to press it as a click does, and one click is one action, so a repeat never presses a button. This matters for the insert buttons of the divide page, where a held key would otherwise keep inserting the same piece into the template. It also matters on page changes, when a button on the new page might answer to the key that is still down. The combine list's buttons share their keys with the menu items. Since `runKey` tests `item` before it looks for a button, the item's own setting decides for those keys, and Move up and Move down still repeat.

The decision goes into one helper, `ActsOnPress`, which takes the event and the item. It returns true for any press that is not a repeat, and for a repeat only when there is an item whose `autoRepeat()` is true. A null item means the key belongs to a button, so the button rule needs no separate branch. Keeping it apart from `runKey` leaves that function readable as claim, filter, run.

The position of the check matters. It must come after the `ShortcutOverride` branch, so that a repeat's override is still accepted and no control or other shortcut takes the key. When the check refuses a press, `runKey` must return true and not false. The event filter hands back this result, and false would let the repeat through to the focused control. A held Ctrl+R could then reach a text field as a keystroke of its own, which would be worse than the present behaviour.

First presses follow the same path as before, so pressing Ctrl+R twice still reverses twice, and a button that is hidden or disabled is still not pressed. `item->trigger()` and `button->click()` themselves do not change. The comment at the top of the file describes how the keys run, so it should state the new rule as well.

A test can send `QKeyEvent` objects with the auto-repeat flag set to the focused control. It should pin down that one Ctrl+R press plus three repeats reverses the list once, that one Ctrl+Up press plus repeats moves the file once for each event until it reaches the top, and that a Shift+Ctrl+Delete repeat with no first press leaves the list alone. For a button, a press plus repeats on an insert key should insert one piece. It is also worth checking that a refused repeat leaves the focused field's text unchanged. Existing tests that simulate ordinary key clicks probably send no repeat flag, so they should not be affected.

@@ -4,7 +4,9 @@
 // caption it can show, unique on every page; the glyph-only buttons of the combine list have
 // the list shortcuts of the hidden menu. The event filter runs both kinds from whichever
 // control has the focus; a button's key presses it, as a click does, only while the button is
-// shown and enabled.
+// shown and enabled. A key held down acts once, on its first press: the repeats that the
+// keyboard sends are swallowed. Only the shortcuts that move a file up or down the combine list
+// go on for as long as they are held.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -24,6 +26,20 @@
     return QKeyCombination(modifiers, Qt::Key(key.key()));
 }
 
+// What a hidden menu item does while its shortcut is held down and the keyboard repeats it.
+enum class WhileHeld {
+    ActOnce,  // the first press runs it, the repeats do nothing
+    Repeat,   // each repeat runs it again
+};
+
+// Whether a key press runs what the key stands for: a first press always does, a repeat of a
+// held key only when it belongs to a menu item that repeats. `item` is null for the key of a
+// button, which is pressed once, as by a click.
+bool ActsOnPress(const QKeyEvent& key, const QAction* item) {
+    if (!key.isAutoRepeat()) return true;
+    return item != nullptr && item->autoRepeat();
+}
+
 }  // namespace
 
 void TfmMain::createHiddenMenu() {
@@ -32,26 +48,36 @@
     MainMenu1 = new QMenu(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     const auto addItem = [this](const char* name, const char* caption, QKeyCombination keys,
-                                void (TfmMain::*handler)()) {
+                                WhileHeld whileHeld, void (TfmMain::*handler)()) {
         auto* item = new QAction(QString::fromLatin1(caption), MainMenu1);
         item->setObjectName(QString::fromLatin1(name));
         item->setShortcut(QKeySequence(keys));
+        // Read by runKey: Qt itself never runs these shortcuts.
+        item->setAutoRepeat(whileHeld == WhileHeld::Repeat);
         item->setVisible(false);
         MainMenu1->addAction(item);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
-    UP1 = addItem("UP1", "UP", Qt::CTRL | Qt::Key_Up, &TfmMain::btnCombinedMoveUpClick);
-    DOWN1 = addItem("DOWN1", "DOWN", Qt::CTRL | Qt::Key_Down, &TfmMain::btnCombinedMoveDownClick);
-    ADD1 = addItem("ADD1", "ADD", Qt::CTRL | Qt::Key_Insert, &TfmMain::btnCombinedAddClick);
-    REMOVE1 =
-        addItem("REMOVE1", "REMOVE", Qt::CTRL | Qt::Key_Delete, &TfmMain::btnCombinedRemoveClick);
-    CLEAR1 = addItem("CLEAR1", "CLEAR", Qt::SHIFT | Qt::CTRL | Qt::Key_Delete,
+    // Holding a move key carries a file through a long list. The others act once a press: a
+    // second Reverse undoes the first, and a held Remove would take files nobody meant to drop.
+    // Clear is Remove's key with Shift, so a Shift added to a held Remove must not clear.
+    UP1 = addItem("UP1", "UP", Qt::CTRL | Qt::Key_Up, WhileHeld::Repeat,
+                  &TfmMain::btnCombinedMoveUpClick);
+    DOWN1 = addItem("DOWN1", "DOWN", Qt::CTRL | Qt::Key_Down, WhileHeld::Repeat,
+                    &TfmMain::btnCombinedMoveDownClick);
+    ADD1 = addItem("ADD1", "ADD", Qt::CTRL | Qt::Key_Insert, WhileHeld::ActOnce,
+                   &TfmMain::btnCombinedAddClick);
+    REMOVE1 = addItem("REMOVE1", "REMOVE", Qt::CTRL | Qt::Key_Delete, WhileHeld::ActOnce,
+                      &TfmMain::btnCombinedRemoveClick);
+    CLEAR1 = addItem("CLEAR1", "CLEAR", Qt::SHIFT | Qt::CTRL | Qt::Key_Delete, WhileHeld::ActOnce,
                      &TfmMain::btnCombinedClearClick);
-    REVERSE1 =
-        addItem("REVERSE1", "REVERSE", Qt::CTRL | Qt::Key_R, &TfmMain::btnCombinedReverseClick);
-    OPEN1 = addItem("OPEN1", "OPEN", Qt::CTRL | Qt::Key_O, &TfmMain::OPEN1Click);
-    SAVE1 = addItem("SAVE1", "SAVE", Qt::CTRL | Qt::Key_S, &TfmMain::SAVE1Click);
+    REVERSE1 = addItem("REVERSE1", "REVERSE", Qt::CTRL | Qt::Key_R, WhileHeld::ActOnce,
+                       &TfmMain::btnCombinedReverseClick);
+    OPEN1 = addItem("OPEN1", "OPEN", Qt::CTRL | Qt::Key_O, WhileHeld::ActOnce,
+                    &TfmMain::OPEN1Click);
+    SAVE1 = addItem("SAVE1", "SAVE", Qt::CTRL | Qt::Key_S, WhileHeld::ActOnce,
+                    &TfmMain::SAVE1Click);
 }
 
 void TfmMain::giveButtonsTheirKeys() {
@@ -94,6 +120,9 @@
         key.accept();
         return true;
     }
+    // A repeat that runs nothing is still the window's key: the control with the focus must not
+    // get it.
+    if (!ActsOnPress(key, item)) return true;
     if (item != nullptr) {
         item->trigger();
     } else if (ImageButton* button = buttonForKey(pressed)) {
